Backslashes in XScreenSaver's resource files are only understood as line continuations. The X resource format also uses them for escapes in values: `\\` for a backslash, `\n` for a newline, `\ooo` for a byte in octal, and a backslash before a space or tab that belongs to the value. Today an imageDirectory written that way comes out as a path that does not exist. A line ending in an escaped backslash also swallows the next setting, and continuations are missed in files with CRLF line ends. Read these correctly. Backslashes that start no such escape should stay as they are.

The reader knows one use of the backslash. In logicalLines, a line whose last character is a backslash loses that character and is joined to the next line. Every other backslash passes through as ordinary text, because the value is just whatever follows the first colon, trimmed. The X resource format gives the backslash a second job, which is to introduce escapes inside a value, and nothing here decodes them.

This matters most for imageDirectory, which is free text and becomes a path. Take `imageDirectory: /srv/Caf\303\251`. The present code stores the value exactly as written, with the backslashes and digits in it, so the preference names a directory that almost certainly does not exist. After the change, the two octal escapes become the bytes 0xC3 and 0xA9, which are the UTF-8 form of an accented e, and the path is the one the file means.

The missing escapes also break the continuation test. Suppose the file has `imageDirectory: /srv/a\\` and then `chooseRandomImages: true`. The last character of the first line is a backslash, so the code removes it and joins the lines. The first colon splits the result, so the directory becomes `/srv/a\chooseRandomImages: true`, and chooseRandomImages keeps its earlier setting. One misread character therefore damages two preferences.

The right question is not whether the last character is a backslash but whether that backslash is itself escaped. Escapes pair up from the left, so an odd number of backslashes at the end of the line leaves one over to continue the line, while an even number consists of escaped backslashes only. I count the run with a small helper, backslashesBefore, and test its parity. In the example the run is two, so the line ends there: the directory is `/srv/a\` and chooseRandomImages becomes true.

Parity also keeps the join safe. A line with three trailing backslashes loses one and keeps an escaped pair, so the part carried over always ends in an even run. The next line's first character can then never be taken for the second half of an escape begun by a leftover backslash. This is why it is enough to look at each physical line separately, without examining the text already joined.

Line ends are the other hole in the same test. trimmed treats a carriage return as blank, so plain settings from a CRLF file work, but the continuation test sees the carriage return as the last character and misses the backslash before it. With `imageDirectory: /srv/\` followed by `pictures`, both ending in CRLF, the present result is `/srv/\` and the second line is dropped for having no colon. Removing one trailing carriage return before the test gives `/srv/pictures`.

I decode after splitting, not while joining lines. If the whole text were decoded up front, a `\n` in a value would turn into a real newline before the file is divided into lines, and an octal escape could produce a colon or a comment character that the parser would then act on. Decoding only the value, once the colon has been found, keeps the structure of the file separate from its content. Names are left undecoded, since the escapes the task describes belong to values.

Trimming has to come before decoding for a similar reason. An escaped leading space is there precisely so that it survives, and in `imageDirectory: \ pictures` the backslash already stops trimmed from reaching it. Decoding first would expose the space and trimmed would then remove it. With trimming first, the value is ` pictures` with its space, where the present code yields `\ pictures`.

The trailing side needs more care, because trimmed would cut the blank and leave its backslash behind: today `pictures\ ` becomes `pictures\`. I let trimmed keep one blank when the run of backslashes directly before it is odd. The same parity rule applies, so in `pictures\\ ` the blank is still removed and the escaped backslash decodes to one. The exception excludes the carriage return, which is only ever part of a line end here. Since trimmed runs on the line and again on the value, both passes must agree, and they do because they share this function.

For octal escapes I require exactly three digits from 0 to 7 that give a value from 1 to 255. `\777` does not fit in a byte. `\000` would put a NUL in the middle of a std::string that is most likely handed to file functions as a C string. Both therefore stay as written, and octalByte can use 0 to say that there is no usable escape, which saves a separate flag.

A backslash followed by anything else also stays as written, including one at the very end of the value. Dropping it would be another option, but a directory entered carelessly as `/srv/a\b` works today and has no reason to stop. What does change is a path that happens to contain one of the recognised sequences: `/srv/a\new` now holds a newline, and `/srv/a\\b` now holds one backslash. That is what the format says those texts mean, so I accept the difference.

The decoded value goes to all three preferences, not only to imageDirectory. Limiting it to the directory would mean a second notion of what a value is, for no gain. For grabDesktopImages and chooseRandomImages it hardly matters, because nobody is likely to write a boolean with escapes, and an ordinary word contains no backslash and comes through unescaped unchanged.

The home directory expansion runs on the finished preferences, so it now sees decoded text. `~/My\040Pictures` gets both treatments and becomes the home directory followed by `/My Pictures`. A tilde written as `\176` is expanded as well, which seems harmless, and I say so in the comment there. The signatures stay the same, so the desktop picture code that calls xscreensaverReadImagePrefs needs no change, and the header's description of continuations remains true.

Tests should go through xscreensaverApplyResources, which the existing tests already call with literal text. They should pin down each escape, a blank kept at either end, and the texts that must stay untouched, such as `\b` and `\777`. For lines, the cases worth having are one, two and three trailing backslashes followed by another setting, plus a continuation with CRLF ends. The two-backslash case should check both the directory and the setting after it, because the present code gets both wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Implements the reading of XScreenSaver's image preferences (grabDesktopImages,
-// chooseRandomImages, imageDirectory) from its resource-format files.
+// chooseRandomImages, imageDirectory) from its resource-format files, including the format's
+// backslash escapes.
 #include "host/xscreensaver/xscreensaver_prefs.h"
 
 #include <cctype>
@@ -14,9 +15,11 @@
 namespace {
 
 // Turns XScreenSaver's resource files into image preferences. Each file is read whole, joined into
-// logical lines, split at the colon and matched by name against three known resources. The system
-// defaults are applied first and the user's file second to the same struct, so a later setting
-// replaces an earlier one and whatever neither file sets keeps its initial value.
+// logical lines, split at the colon and matched by name against three known resources. Escapes are
+// decoded in the value alone and only after the split, so a decoded newline or colon never changes
+// how the file is divided. The system defaults are applied first and the user's file second to the
+// same struct, so a later setting replaces an earlier one and whatever neither file sets keeps its
+// initial value.
 std::string homeDirectory() {
     const char* home = std::getenv("HOME");
     if (home && *home)
@@ -25,12 +28,24 @@
     return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
+// How many backslashes stand directly before end. Escapes pair up from the left, so an odd count
+// means that the last backslash applies to whatever is at end.
+size_t backslashesBefore(const std::string& text, size_t end) {
+    size_t count = 0;
+    while (count < end && text[end - count - 1] == '\\')
+        ++count;
+    return count;
+}
+
+// The text without the blanks around it, except that an escaped blank at its end stays.
 std::string trimmed(const std::string& text) {
     size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos)
         return "";
-    size_t last = text.find_last_not_of(" \t\r");
-    return text.substr(first, last - first + 1);
+    size_t end = text.find_last_not_of(" \t\r") + 1;
+    if (end < text.size() && text[end] != '\r' && backslashesBefore(text, end) % 2 == 1)
+        ++end;
+    return text.substr(first, end - first);
 }
 
 std::string lowered(std::string text) {
@@ -39,14 +54,20 @@
     return text;
 }
 
-// The file's logical lines: a line ending in a backslash goes on on the next one.
+// The file's logical lines: a line ending in a backslash goes on on the next one, unless that
+// backslash is itself escaped. Lines may end in LF or CRLF.
 std::vector<std::string> logicalLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string current;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\\') {
+        // The carriage return would otherwise hide the backslash before it.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Removing one of an odd number leaves only escaped pairs, so the joined part never ends
+        // in a backslash that could escape the next line's first character.
+        if (backslashesBefore(line, line.size()) % 2 == 1) {
             line.pop_back();
             current += line;
             continue;
@@ -59,6 +80,46 @@
     if (!current.empty())
         lines.push_back(current);
     return lines;
+}
+
+// The byte written as three octal digits at position, or 0 if there are no such digits, they
+// exceed a byte or they mean NUL, which no path can hold.
+unsigned octalByte(const std::string& text, size_t position) {
+    if (text.size() < position + 3)
+        return 0;
+    unsigned byte = 0;
+    for (size_t i = position; i < position + 3; ++i) {
+        if (text[i] < '0' || text[i] > '7')
+            return 0;
+        byte = byte * 8 + static_cast<unsigned>(text[i] - '0');
+    }
+    return byte <= 0xFF ? byte : 0;
+}
+
+// The value with its escapes decoded: "\\", "\n", "\ooo" and a backslash before a space or tab.
+// A backslash that starts none of these stays as it is, so "/a\b" is still "/a\b".
+std::string unescaped(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            result += text[i];
+            continue;
+        }
+        const char next = text[i + 1];
+        if (next == '\\' || next == ' ' || next == '\t') {
+            result += next;
+            ++i;
+        } else if (next == 'n') {
+            result += '\n';
+            ++i;
+        } else if (const unsigned byte = octalByte(text, i + 1)) {
+            result += static_cast<char>(byte);
+            i += 3;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
 }
 
 // The resource name without its "*", "XScreenSaver." or "XScreenSaver*" qualifier.
@@ -114,7 +175,8 @@
         if (colon == std::string::npos)
             continue;
         std::string name = resourceName(content.substr(0, colon));
-        std::string value = trimmed(content.substr(colon + 1));
+        // Trimmed before decoding, since a blank written as an escape belongs to the value.
+        std::string value = unescaped(trimmed(content.substr(colon + 1)));
         if (name == "grabDesktopImages")
             readBoolean(value, prefs.grabDesktopImages);
         else if (name == "chooseRandomImages")
@@ -130,7 +192,8 @@
     xscreensaverApplyResources(fileText(systemDefaults), prefs);
     xscreensaverApplyResources(fileText(userFile), prefs);
     // Done after both files, so the path may come from either. Dropping only the tilde keeps the
-    // slash: with a home of /home/u, "~/Pictures" becomes "/home/u/Pictures".
+    // slash: with a home of /home/u, "~/Pictures" becomes "/home/u/Pictures". Escapes are already
+    // decoded here, so a tilde written as "\176" counts too.
     if (prefs.imageDirectory.rfind("~/", 0) == 0)
         prefs.imageDirectory = homeDirectory() + prefs.imageDirectory.substr(1);
     return prefs;
